When a serial sweep finds two PLCs with the same address on different ports, both end up in one generated folder with a single device tag. The later PLC takes over the Channel reference, so the earlier one is lost from the configuration, although both are listed as detected. Give the PLC on each port its own folder and device tag. The first PLC found at an address should keep today's folder name, and those on further ports should get a number appended, starting at _2. Finding a PLC again on the same port and address should still reuse its folder.

AddDetectedDevice derives the folder name from context.m_Address alone. The snprintf call writes the address with at least two digits, and the result goes straight to AddFolder on the generated root. The port takes no part in the name. Device addresses are only unique on one serial line, though, and the sweep goes through each port with the same address range, so two PLCs with address 5 on two ports are an ordinary installation.

The damage comes from the way the generated tree handles a repeated name. AddFolder creates a folder only when the name is absent and otherwise returns the existing one, and AddTag with a type and a name does the same for the device tag. The second PLC therefore receives the first PLC's tag, and SetReferenceProperty replaces its Channel value with the second port's channel. Nothing fails and nothing is logged, which makes the loss easy to miss.

Take address 5 answering first on /dev/ttyS0 and later on /dev/ttyS1. Under the present lines, both finds ask for the folder whose name ends in _05 and for the tag PLC inside it. One device tag remains, and its Channel refers to the channel for /dev/ttyS1. The channel for /dev/ttyS0 is generated too, but no device tag refers to it any more. If the two PLCs are different models, their example tags are probably mixed in that folder as well.

With the change, the first find still gets the folder ending in _05, and its tag keeps the channel for /dev/ttyS0. The second find sees that this folder holds a PLC from another port and moves on to the same name with _2 appended. That folder gets its own PLC tag, which refers to the channel for /dev/ttyS1. A third port with address 5 gets _3.

Simply taking a fresh folder whenever the name is in use would be wrong. The sweep also tries several port modes on each port, so one PLC can be found more than once on the same line. Today such a repeat lands in the existing folder, and I want to keep that. The code therefore has to know which port a folder's PLC came from, not just that the folder exists.

The generated tag does not offer that directly. Its Channel property holds a relative name as a CValue, and comparing two of those needs an error log and a location and may convert the operands. That is a lot of machinery for a yes or no answer, and it says nothing when there was no channel to refer to. A map from port to folder in the detector would work, but it needs a new member in the class, and its lifetime would have to follow that of the generated root.

I prefer to let the device tag carry the port itself. CDetectedPLCTag derives from CGeneratedConfigTag, passes the type IdecMicroDevice and the name PLC to the base constructor, and keeps the port as an ordinary C++ member. The port does not become a property, so the tag's set of properties does not grow. The information also lives exactly as long as the tag it describes, because the folder owns the tag.

FindPLCTag looks up PLC among a folder's children and uses dynamic_cast to recover the derived type. AddFolderForPort starts with the plain name and asks the root for that folder. It returns the folder if it holds no such tag yet or if the tag's port equals the port of the current candidate. Otherwise it tries the next number. The loop ends because the tree holds a finite number of folders, and the first absent name yields an empty one. A null result from AddFolder is passed on, so AddDetectedDevice still returns early in that case.

I considered appending the port name instead of a number. It would read well for a short name, but a port can be a path, and folder names are stripped of characters such as dots. Two different ports could then clean to the same text and collide again. A number has no such problem, and it cannot be confused with another address, because the plain name has no underscore after the address digits. The Channel reference still tells the user which line each folder belongs to.

Creating the device tag needs some care with ownership. The AddTag overload that takes a finished tag only takes ownership when it returns true, and otherwise the tag stays with the caller. I hold the new tag in a unique_ptr, return if it is not entered, and release it only after AddTag has succeeded. When FindPLCTag already finds the tag, no second one is made, and the Channel reference is set on it again as before.

The comment about the made-up Group.Tag path names only the plain folder for address 5, so it has to mention the numbered case too. The path itself is built from the folder's full name and follows whichever folder was chosen. The comment at the top of the file should also state the rule, since it depends on the order in which devices are found. The class comment in the header describes only the plain name; that remains right for the first PLC at an address, but it deserves a follow-up.

A test should pin down three sequences. Address 5 on two ports must give two folders, the second ending in _05_2, each with a PLC tag whose Channel refers to its own port. Address 5 found twice on one port must give one folder. The combination matters most: after /dev/ttyS0, two finds on /dev/ttyS1 must both land in the _2 folder and must not create _3. A single PLC must keep its present folder name, because that is the common case.

@@ -3,6 +3,10 @@
  * configuration. A completed poll leaves its identity in m_Identity, and AddDetectedDevice takes
  * the model from there while address and port come from the context. It must therefore run after
  * the successful poll of the same device and before another poll succeeds.
+ *
+ * An address is unique on one port only. The first PLC found at an address gets the folder named
+ * after the address; a PLC with the same address on a further port gets that name with "_2", "_3"
+ * and so on appended. A PLC found again on its port, in another port mode, keeps its folder.
  */
 #include "IdecMicroDetectSerial.h"
 
@@ -22,6 +26,56 @@
 #include "ZVModule.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr char const* DeviceTagName = "PLC";
+
+// The device tag of a detected PLC. It remembers the port the PLC answered on, which tells PLCs
+// with the same address on different ports apart. The port is no property of the tag and is not
+// written into the configuration.
+class CDetectedPLCTag : public CGeneratedConfigTag {
+public:
+    CDetectedPLCTag(CGeneratedConfigFolder* parent, std::string port)
+        : CGeneratedConfigTag("IdecMicroDevice", parent, DeviceTagName), m_Port(std::move(port))
+    {}
+
+    std::string const& GetPort() const { return m_Port; }
+
+private:
+    std::string m_Port;
+};
+
+// The device tag in the folder of a PLC; null when the folder has none yet.
+CDetectedPLCTag* FindPLCTag(CGeneratedConfigFolder const& folder)
+{
+    auto const found = folder.GetChildren().find(DeviceTagName);
+    if (found == folder.GetChildren().end())
+        return nullptr;
+    return dynamic_cast<CDetectedPLCTag*>(found->second);
+}
+
+// The folder for the PLC on the port: the first of name, name_2, name_3, ... that is new or
+// already holds the PLC of this port. Null when the root cannot give a folder of that name.
+CGeneratedConfigFolder* AddFolderForPort(CGeneratedConfigFolder& root, std::string const& name,
+                                         std::string const& port)
+{
+    std::string candidate = name;
+    for (unsigned int number = 2;; ++number) {
+        CGeneratedConfigFolder* folder = root.AddFolder(candidate);
+        if (folder == nullptr)
+            return nullptr;
+        CDetectedPLCTag const* plc = FindPLCTag(*folder);
+        if (plc == nullptr || plc->GetPort() == port)
+            return folder;
+        candidate = name + "_" + std::to_string(number);
+    }
+}
+
+} // namespace
 
 CIdecMicroDetectSerial::CIdecMicroDetectSerial(CDriverInstance* instance)
     : CDetectDeviceSerial(instance, "Idec Micro")
@@ -75,12 +129,18 @@
     // Two digits at least, so address 5 gives "IdecMicro_05"; the longest unsigned number still
     // fits the buffer.
     std::snprintf(folderName, sizeof folderName, "IdecMicro_%02u", context.m_Address);
-    CGeneratedConfigFolder* folder = GetGeneratedRoot().AddFolder(folderName);
+    CGeneratedConfigFolder* folder = AddFolderForPort(GetGeneratedRoot(), folderName, context.m_Port);
     if (folder == nullptr)
         return;
-    CGeneratedConfigTag* device = folder->AddTag("IdecMicroDevice", "PLC");
-    if (device == nullptr)
-        return;
+    // A PLC found again on the same port keeps its tag.
+    CGeneratedConfigTag* device = FindPLCTag(*folder);
+    if (device == nullptr) {
+        auto created = std::make_unique<CDetectedPLCTag>(folder, context.m_Port);
+        // The folder owns the tag only once it has entered it.
+        if (!folder->AddTag(created.get()))
+            return;
+        device = created.release();
+    }
     // Without a channel the device tag is still generated, only with no reference to one.
     if (channel != nullptr)
         device->SetReferenceProperty("Channel", channel);
@@ -94,7 +154,7 @@
     folder->GetTagFullName(folderFullName);
     CTagName relative(deviceName);
     // Group.Tag is a path made up for the depth of an example tag; for address 5 it lies below the
-    // folder IdecMicro_05.
+    // folder IdecMicro_05, or below the numbered one when another port has a PLC at address 5 too.
     relative.ToRelative(folderFullName + ".Group.Tag");
     COutputLogToRawList discarded;
     // Errors go to the detection's log if there is one, else to a local list that is dropped on
